The update script is rendered from one very long template. Its twelve arguments sit at the far end, away from the lines that use them, and the loop that waits for the launcher is written out twice. Changing one stage means scanning the whole text, and a fix to the wait has to be made in two places. Please restructure the rendering so that each stage of the script can be read together with the values it needs, and the wait exists once. The rendered script must stay byte for byte the same, and callers must not notice anything.

Today render_update_script is a single fmt::format call. The raw literal opens with the shebang and closes after "Update complete!", and only then come twelve fmt::arg entries, from dmg to bundle. Someone reading DMG_PATH={dmg} at the top has to go to the bottom of the function to find the argument that fills the field. Someone adding a field has to work at both ends of the function.

The wait for the launcher also appears twice. Both copies run kill -0 on "$LAUNCHER_PID", break when that fails, and otherwise sleep 0.1. They differ only in the comment above the loop and in the field that holds the count, which is exit_checks in one and relaunch_checks in the other. If somebody changes the polling interval in one copy and forgets the other, the two counts silently stop meaning the same thing. The comment in the C++ code about 100 checks lasting about ten seconds would then be true of only one loop.

The comments suffer from the same distance. The remark about the wait interval sits above the function, and the remark about the last rmdir sits inside it before the template, although each belongs to one small part of the script. I want each remark next to the shell code that it explains.

The hard constraint is the output. script_test.cpp compares the whole rendered text with an expected string, and install_test.cpp compares the written file with what render_update_script returns. So this has to be a pure restructuring: the same bytes for the same ScriptValues and UpdateTools. I therefore leave the shell code itself alone, including the wording of the Russian comments, even where I might phrase something differently.

I cut the template where the script already has a blank line between stages. The pieces are the variables, the wait, the mount, the choice of the bundle, the swap and the launch. Each becomes a function in an unnamed namespace that returns its own fmt::format result with only the arguments it needs. render_update_script then joins them with operator+ in the order in which bash runs them. Its signature does not change, so install.cpp and the tests compile as they are.

The wait becomes render_wait, which takes the comment text and the number of checks. I pass the comment as a parameter because the two existing comments say different things: the second explains why a launcher that is still alive would spoil the start of the new version. Dropping them or merging them would change the script. I could derive the "10 с" and "120 с" in them from the counts, which would be more truthful for other counts. However, that would alter the text whenever a caller sets its own counts, so I keep the sentences literal.

Another way would be to keep one template and insert a ready-made wait block through two fields. That removes the duplicate, but the long argument list stays far from its uses and even grows more indirect. Moving the loop into a bash function inside the script would also remove the duplicate, but it changes the rendered text, which the tests pin. Splitting by stage solves both problems without touching the output.

The seams need the most care, because a lost or doubled newline would be easy to miss. Every stage except the last ends with the blank line that separates it from the next, so its closing )SH" stands right after that blank line. The following literal starts directly with its first shell character after R"SH(. Joining therefore gives exactly one blank line at each seam, as now. The launch stage keeps the existing ending, so the script still finishes with a single newline after the "Update complete!" line.

Take the default counts and a launcher_pid of 4242. The present lines give LAUNCHER_PID=4242, a blank line, the comment "# Ждём выхода лаунчера (до 10 с)" and then for i in $(seq 1 100); do. Under the new lines render_variables ends with LAUNCHER_PID=4242 and the blank line. render_wait then writes "# ", the comment passed to it and the same for line with 100. The second wait gets 1200, so it yields for i in $(seq 1 1200); do in both versions, followed by the blank line and echo "Launching new version...".

Brace handling does not change. Every stage still goes through fmt, so detach_dmg() {{ keeps its doubled braces, and I state that rule once above the stages instead of inside one function. The wait comment arrives as an argument and not as part of the format string, so fmt copies it without interpreting it. The Cyrillic text passes through unchanged because the field has no width or precision.

Splitting the C++ code does not split the shell state. All the pieces end up in one bash script, so MOUNT_POINT, APP_SOURCE and detach_dmg remain ordinary globals that later stages can use. The C++ side no longer makes that dependency obvious, so I say above render_mount that detach_dmg is also called later, and above render_variables that its variables serve the other stages. The pieces stay local to this source file, because none of them makes sense as a script on its own.

The existing comparison of the full text is the right check for this work, since it covers every seam at once. If a further case were wanted, it should render with two different values for exit_wait_checks and relaunch_wait_checks. Both loops now come from one function, so the likeliest new mistake is swapping the two counts. The defaults of 100 and 1200 already differ, so an expected text written with the defaults would probably catch that too.

@@ -12,14 +12,16 @@
 
 namespace zm_selfupdate {
 
-// Paths go through shell_quote and therefore stand bare in the template, as in DMG_PATH={dmg}. The
-// bundle name is inserted as it is, inside double quotes. Each wait check sleeps 0.1 s, so 100
-// checks last about ten seconds; when they run out the script goes on anyway.
-std::string render_update_script(const ScriptValues& values, const UpdateTools& tools) {
-    using zm_platform::shell_quote;
-    // fmt reads single braces as fields, so braces meant for bash are doubled. The last rmdir
-    // removes only an empty folder, which is why the mount point, the image and the script are
-    // removed before it.
+namespace {
+
+using zm_platform::shell_quote;
+
+// Each function below renders one stage of the script. Paths go through shell_quote and therefore
+// stand bare in the templates, as in DMG_PATH={dmg}. The bundle name is inserted as it is, inside
+// double quotes. fmt reads single braces as fields, so braces meant for bash are doubled.
+
+// The shebang and the variables that the other stages read.
+std::string render_variables(const ScriptValues& values) {
     return fmt::format(
         R"SH(#!/bin/bash
 # Zelmora Launcher: установка обновления из DMG.
@@ -29,13 +31,30 @@
 SCRIPT={script}
 LAUNCHER_PID={pid}
 
-# Ждём выхода лаунчера (до 10 с)
-for i in $(seq 1 {exit_checks}); do
+)SH",
+        fmt::arg("dmg", shell_quote(values.dmg)), fmt::arg("dest", shell_quote(values.dest)),
+        fmt::arg("temp_dir", shell_quote(values.temp_dir)),
+        fmt::arg("script", shell_quote(values.script)), fmt::arg("pid", values.launcher_pid));
+}
+
+// The wait for the launcher's exit, under `comment`. Each check sleeps 0.1 s, so 100 checks last
+// about ten seconds; when they run out the script goes on anyway.
+std::string render_wait(const char* comment, std::uint32_t checks) {
+    return fmt::format(
+        R"SH(# {comment}
+for i in $(seq 1 {checks}); do
     kill -0 "$LAUNCHER_PID" 2>/dev/null || break
     sleep 0.1
 done
 
-MOUNT_POINT=$(mktemp -d "$TEMP_DIR/mnt.XXXXXX") || exit 1
+)SH",
+        fmt::arg("comment", comment), fmt::arg("checks", checks));
+}
+
+// Mounts the image. The detach_dmg defined here is also called by the later stages.
+std::string render_mount(const UpdateTools& tools) {
+    return fmt::format(
+        R"SH(MOUNT_POINT=$(mktemp -d "$TEMP_DIR/mnt.XXXXXX") || exit 1
 detach_dmg() {{
     {hdiutil} detach "$MOUNT_POINT" -quiet -force 2>/dev/null || true
     rmdir "$MOUNT_POINT" 2>/dev/null || true
@@ -48,7 +67,14 @@
     exit 1
 fi
 
-APP_SOURCE="$MOUNT_POINT/{bundle}"
+)SH",
+        fmt::arg("hdiutil", shell_quote(tools.hdiutil)));
+}
+
+// Picks the bundle to install: the one named kBundleName, else the first .app that find lists.
+std::string render_find_app() {
+    return fmt::format(
+        R"SH(APP_SOURCE="$MOUNT_POINT/{bundle}"
 if [ ! -d "$APP_SOURCE" ]; then
     APP_SOURCE=$(find "$MOUNT_POINT" -maxdepth 1 -name "*.app" | head -n 1)
 fi
@@ -59,7 +85,14 @@
 fi
 echo "Found app: $APP_SOURCE"
 
-DEST_DIR=$(dirname "$DEST")
+)SH",
+        fmt::arg("bundle", kBundleName));
+}
+
+// Copies the new bundle beside the old one, then swaps the two by renaming.
+std::string render_swap(const UpdateTools& tools) {
+    return fmt::format(
+        R"SH(DEST_DIR=$(dirname "$DEST")
 NEW="$DEST_DIR/.{bundle}.new.$$"
 OLD="$DEST_DIR/.{bundle}.old.$$"
 rm -rf "$NEW" "$OLD"
@@ -90,27 +123,35 @@
 rm -rf "$OLD"
 rm -f "$DMG_PATH"
 
-# Снова ждём выхода лаунчера (до 120 с): пока он жив, новый лишь покажет его окно и выйдет
-for i in $(seq 1 {relaunch_checks}); do
-    kill -0 "$LAUNCHER_PID" 2>/dev/null || break
-    sleep 0.1
-done
+)SH",
+        fmt::arg("ditto", shell_quote(tools.ditto)), fmt::arg("xattr", shell_quote(tools.xattr)),
+        fmt::arg("bundle", kBundleName));
+}
 
-echo "Launching new version..."
+// Starts the new version and cleans up. The last rmdir removes only an empty folder, which is why
+// the mount point, the image and the script are removed before it.
+std::string render_launch(const UpdateTools& tools) {
+    return fmt::format(
+        R"SH(echo "Launching new version..."
 {open} -n -a "$DEST"
 
 rm -f "$SCRIPT"
 rmdir "$TEMP_DIR" 2>/dev/null || true
 echo "Update complete!"
 )SH",
-        fmt::arg("dmg", shell_quote(values.dmg)), fmt::arg("dest", shell_quote(values.dest)),
-        fmt::arg("temp_dir", shell_quote(values.temp_dir)),
-        fmt::arg("script", shell_quote(values.script)), fmt::arg("pid", values.launcher_pid),
-        fmt::arg("exit_checks", values.exit_wait_checks),
-        fmt::arg("relaunch_checks", values.relaunch_wait_checks),
-        fmt::arg("hdiutil", shell_quote(tools.hdiutil)),
-        fmt::arg("ditto", shell_quote(tools.ditto)), fmt::arg("xattr", shell_quote(tools.xattr)),
-        fmt::arg("open", shell_quote(tools.open)), fmt::arg("bundle", kBundleName));
+        fmt::arg("open", shell_quote(tools.open)));
+}
+
+}  // namespace
+
+std::string render_update_script(const ScriptValues& values, const UpdateTools& tools) {
+    return render_variables(values) +
+           render_wait("Ждём выхода лаунчера (до 10 с)", values.exit_wait_checks) +
+           render_mount(tools) + render_find_app() + render_swap(tools) +
+           render_wait("Снова ждём выхода лаунчера (до 120 с): "
+                       "пока он жив, новый лишь покажет его окно и выйдет",
+                       values.relaunch_wait_checks) +
+           render_launch(tools);
 }
 
 }  // namespace zm_selfupdate
